MmTimer's Stop is unreliable in three situations. When an action stops its own timer and then restarts it, the old thread keeps running beside the new one; if the action destroys the timer, the old thread goes on using it. When two other threads call Stop together, one can return while the action is still running, although Stop promises otherwise. A Start that overlaps a Stop can report success and then lose its action.

Make all three safe. Start should return false while another thread's Stop is still waiting for the previous run to end.

The trouble starts with how MmTimer represents a run. Stop sets stop_, moves the handle out of thread_, joins or detaches it, and finally clears action_. All of these members belong to the timer rather than to one run. Once thread_ is empty, Start accepts a new run, even if the previous thread has not finished. The three failures in the task all come from that window.

The first failure is a restart from inside the action. Suppose the period is 10, the timer starts at time 0, and the action at 10 calls Stop and then Start with period 20 and a new action. Stop sets stop_ to true and detaches the thread, because a thread cannot join itself. Start finds thread_ empty, sets stop_ back to false and launches a second thread. When the action returns, the old Run takes the lock, sees stop_ false and keeps looping. It copies action_, which is now the new action, so it calls that action at about 20, 30, 40 and 50, while the new thread calls it at about 30 and 50. The callers get six calls from two threads, possibly at the same moment, where two calls from one thread are wanted.

Destroying the timer from its action fails in the same place. The header's destructor calls Stop, which detaches the thread and returns, and the members are then destroyed. When the action returns, Run calls guard.lock() on a mutex that no longer exists. Checking stop_ sooner would not help, because stop_ is gone as well. After such a Stop, the old thread needs an answer that does not live in the timer.

The second failure needs two outside callers. Say the action takes 50 ms, one thread calls Stop at 0 ms and another at 5 ms. The first caller takes the handle and blocks in join. The second finds thread_ empty, so its local t is not joinable; it clears action_ and returns at about 5 ms, with the action still running for another 45 ms. The header says that the action is not running after Stop returns, and a caller that frees the action's data at that point relies on this.

The third failure is the last step of Stop. It takes the lock again after the join and sets action_ to null without asking whose action it is. If another thread calls Start between the moment the handle is taken and that last step, Start returns true, and then its action is wiped. The new thread keeps waking up, finds an empty function and does nothing.

I want one rule that covers the outside cases, and the existing members are enough for it. action_ stays set for the whole life of a run, and thread_ holds the handle until a Stop takes it. An empty action_ therefore means idle, both set means running, and action_ without a handle means that some Stop is joining. Start only has to test action_. An outside Stop waits on cv_ while it sees the joining state, and the joining Stop clears action_ after the join and notifies. With the same 50 ms action, the second caller now returns at about 50 ms instead of 5.

If yet another thread starts a new run just before the waiting Stop wakes, thread_ is joinable again. The wait predicate accepts that state too, and Stop goes on to stop the new run. That is the safer reading of the promise, and the destructor needs it, since it must not leave a run behind. The final notify_all happens under the lock, so that a destructor waiting in Stop cannot destroy cv_ while the other caller is still inside that call.

For the action's own thread I use a thread_local pointer, currentTimer, which Run sets to its timer. Stop compares it with this to learn that the action is the caller. It then detaches the handle, clears action_ and resets the pointer. After the action returns, Run compares the pointer with this, which reads no member, and returns before locking when they differ. The unique_lock does not own the mutex at that point, so its destructor leaves the mutex alone. In the restart example the old thread ends after the call at 10, and only the new thread ticks, at about 30 and 50.

I considered comparing thread_.get_id() with the current thread's id instead. That would handle the restart, but it reads a member of a timer that may be destroyed. It also cannot recognise the action's thread once another Stop has moved the handle out. That second case matters: if the action calls Stop while an outside Stop is joining it, waiting for the join would deadlock. With currentTimer, the action's call sees the missing handle and returns at once, and the outside join completes when the action returns. A shared per-run state object would work too, but it needs a new member in the header.

Start also needs a different order. Today it stores action_ before it creates the thread and undoes that only for std::system_error. Under the new rule, an action_ left behind by some other exception, such as std::bad_alloc, would look like a join in progress, and Stop would wait forever. I therefore set action_ only after the thread exists. Run cannot read it too early, because Start holds lock_ until it returns.

There are two consequences for callers. A Start during another thread's Stop now returns false, which fits the header's wording for a timer that is already started. A second concurrent Stop now blocks until the action ends, so it must not hold a lock that the action needs; the first Stop already has that restriction. When the action itself stops the timer, the rest of that one call still runs on the detached thread, as it does today.

Tests should pin down a restart from the action, checking that the new action is called from one thread only, and destruction of the timer from its action, ideally under a sanitizer. Another test should hold the action on an event, call Stop from two threads and check that neither returns before the event is set. While the first Stop waits, Start should return false, and it should succeed once Stop has returned. The existing checks that a stopped timer can be stopped again and restarted should still pass, because an idle timer satisfies the wait predicate immediately.

@@ -3,6 +3,12 @@
  * stores the action and launches Run, which waits on the condition variable until the next
  * deadline or Stop. The timer frees its lock while the action runs; the manual source keeps it
  * held.
+ *
+ * A run of MmTimer lasts from Start until its thread is joined, or until its own action calls
+ * Stop. action_ is set for exactly that time, and thread_ holds the handle until a Stop takes it:
+ *   no action_               idle, Start may launch a run
+ *   action_ and thread_      running
+ *   action_ without thread_  a Stop in another thread is joining the run
  */
 #include "platform/mmtimer.h"
 
@@ -14,6 +20,15 @@
 #include <system_error>
 
 namespace brisca {
+
+namespace {
+
+// The timer whose Run this thread is in, null in any other thread. Stop resets it when the action
+// stops its own timer. From then on Run must not touch the timer's members, as the action may have
+// restarted or destroyed the timer.
+thread_local const MmTimer* currentTimer = nullptr;
+
+}  // namespace
 
 void RaiseThreadPriority() {
   // Linux applies PRIO_PROCESS to a single thread when given a thread id.
@@ -28,46 +43,69 @@
 bool MmTimer::Start(uint32_t periodMs, std::function<void()> action) {
   if (periodMs == 0 || !action) return false;
   std::lock_guard<std::mutex> guard(lock_);
-  if (thread_.joinable()) return false;
+  // Also refuses while a Stop in another thread is still joining the previous run.
+  if (action_) return false;
   stop_ = false;
-  action_ = std::move(action);
   try {
     thread_ = std::thread(&MmTimer::Run, this, periodMs);
   } catch (const std::system_error&) {
-    action_ = nullptr;
     return false;
   }
+  // Set only once the thread exists, so that a failed launch leaves the timer idle. Run cannot
+  // read it too early, as it needs the lock first.
+  action_ = std::move(action);
   return true;
 }
 
 void MmTimer::Stop() {
+  if (currentTimer == this) {
+    // The action itself calls Stop, and its thread cannot join itself.
+    std::lock_guard<std::mutex> guard(lock_);
+    // Without the handle, a Stop in another thread is joining this one: waiting would deadlock.
+    if (!thread_.joinable()) return;
+    thread_.detach();
+    action_ = nullptr;
+    // Tells Run to leave as soon as the action returns.
+    currentTimer = nullptr;
+    return;
+  }
   std::thread t;
   {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    // Waits for a Stop in another thread to finish its join. If a new run has started by the time
+    // we wake, it is stopped as well.
+    cv_.wait(guard, [this] { return !action_ || thread_.joinable(); });
+    if (!thread_.joinable()) return;
     stop_ = true;
     // Taking the handle out lets the join happen without the lock, which Run needs to finish.
     t = std::move(thread_);
   }
   cv_.notify_all();
-  // When the action itself calls Stop, the thread cannot join itself and is detached instead.
-  if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-  if (t.joinable()) t.detach();
+  t.join();
   std::lock_guard<std::mutex> guard(lock_);
   action_ = nullptr;
+  // Notifies under the lock: a destructor waiting in Stop could otherwise destroy cv_ during the
+  // call.
+  cv_.notify_all();
 }
 
 void MmTimer::Run(uint32_t periodMs) {
   RaiseThreadPriority();
+  currentTimer = this;
   using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
   const auto period = std::chrono::milliseconds(periodMs);
   auto deadline = Clock::now() + period;
   std::unique_lock<std::mutex> guard(lock_);
   while (!stop_) {
     if (cv_.wait_until(guard, deadline, [this] { return stop_; })) break;
-    // Runs a copy, so clearing action_ in Stop cannot destroy the function during the call.
+    // Runs a copy, so an action that calls Stop, which clears action_, does not destroy itself
+    // during the call.
     std::function<void()> action = action_;
     guard.unlock();
     if (action) action();
+    // The action stopped this run. The timer may be gone or in a new run, so not even the lock
+    // may be touched.
+    if (currentTimer != this) return;
     guard.lock();
     // Ticks that passed while we were late merge into the one just given.
     deadline += period;
